The window tests play the scene's keyboard only with Down and Right, and a held key only with Space and one repeated arrow. Up, Left, Home and End, the edges of the wall, the jump over the gate's gap and a held Return go unchecked, and so does where the cursor stands after a mouse press.

Please cover these through real window messages, comparing the shown picture with its focus cue while the cursor walks over the wall. Keyboard play depends on these rules, so a wrong key mapping or a misplaced cue should fail a test.

The keyboard part of these tests follows one path. `key(VK_DOWN)` goes from slot 0 to slot 6, a loop of `key(VK_RIGHT)` reaches the damaged slot `j`, and the picture with the cue is compared there. The held-key test adds one press of Right and one repeat, which ends at slot 2. Both paths stay inside a row or go straight down, so no step in them reaches a border of the wall.

The scene has more rules than that. The keyboard cursor's own contract says that Left and Right stay in the row and jump over the gate, that Up and Down stop where the next row has no slot in that column, that Home and End go to the row's ends, and that nothing wraps. The logic behind this is probably tested on its own without a window. What a window test adds is the translation from virtual keys and the repaint of the cue, and a slip there, such as Home and End swapped, would pass the present checks.

The new walk is a table of keys and the slots they must lead to, played in order from slot 0. I prefer one continuous walk to a separate start for each key, because the only way to place the cursor by keyboard is to move it there. Each step asserts the slot before it compares pictures. That check is an `ASSERT_EQ`, since every later row of the table builds on the slot before it and would otherwise fail for no reason of its own.

Four steps show what the table pins down. The first key is Left at slot 0, and the expected slot is still 0, but the cue must now be visible because a scene key has been used. Later, Right at slot 13 must give 14, although the gate lies between them. From 14, Up must give 10, the slot in the same column of the middle row, whereas simply subtracting a row of six would give 8. Down at slot 9 must leave the cursor at 9, because the gate is below it.

Comparing the picture after every key matters as much as the slot number. The window repaints only what changed, so a cue that is drawn at the new slot but not cleared at the old one would leave `Cursor().Slot()` correct and the screen wrong. A full comparison of the captured client area catches the leftover ring. I enlarge the wanted image by `window.Scale()`, so the walk does not depend on a scale of 1.

The wanted picture with a cue is currently put together inside the one test that needs it, by composing the scene and calling `scene::drawCue` on the result. With the walk and the mouse case this would be written three times. I therefore give `expectedScene` an optional `cue` argument whose default is -1, meaning no cue. A call without an argument still returns the composed scene alone, so the existing comparisons keep their meaning, and the order of composing first and drawing the cue afterwards is kept in one place.

The `key` lambda is likewise local to one test, and the walk needs the same thing. The fixture already has `shortcut`, which takes a key and whether Ctrl is held, so a plain key is simply `shortcut(vk, false)`. Moving the lambda's three calls into the fixture unchanged would also work, but it would leave two copies of the same message pair. Delegating also makes sure that Ctrl is up, which matters because a key with Ctrl belongs to the menus and not to the scene. The existing `key(...)` calls stay as they are written.

A held key needs a different helper, since its repeats carry bit 30 in `lParam`. The present test sends these messages directly with `SendMessageW`, and I keep that: each message has been handled when the call returns, so no number of repeats depends on how long a pump runs. The new `hold` sends one press, the given number of repeats and a release. The one difference for the existing Right case is that the key is now released as well, as a real one would be.

With that helper the held cases are short. `hold(VK_SPACE, 4)` is the same five key-down messages as before, and slot 0 still has to go from 1 bar to 2. `hold(VK_RIGHT, 1)` still ends at slot 2. From there `hold(VK_RIGHT, 5)` asks for six more moves. The cursor passes 3 and 4, reaches 5 and must stay there, while a cursor that ran on into the next row would stand on 8.

Return gets the same treatment as Space, because the two are translated from different virtual keys, and the repeat rule has to hold for both. The cursor is on slot 5 by then, so I set that slot to 1 bar and hold Return with four repeats. One bar back gives 2, while counting every repeat would give 6. No redraw is needed before this, since the check reads the bar count and not the picture.

The mouse belongs here too, because it decides where the next key starts. The present test clicks the wall at 2,100 and checks only that the cue has gone. I add that the cursor is still on `j` after that click. A click on slot 14 must then bring the cursor to 14 with the cue still hidden, and Left must lead to 13 and show the cue there. The click may or may not add a bar to slot 14, which does not matter, because the wanted picture is composed from the current state.

One assumption deserves a check when the tests are built: that the Win32 window passes `VK_HOME` and `VK_END` on as scene keys. The contract says that every front end translates its native keys, so it probably does, and a gap there is exactly what the walk should reveal. The walk adds fourteen keys with a short pump each, which stays far below the 5000 ms clock interval that the fixture sets, so no tick should move the prisoner in the middle of a comparison.

@@ -145,6 +145,16 @@
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
     }
+    // A plain key goes the same way through the loop, with Ctrl up.
+    void key(WORD vk) { shortcut(vk, false); }
+    // Holds a key down: a press, the keyboard's repeats (bit 30 set, as the key was down before)
+    // and the release. Sent directly, so all of them have been handled when this returns.
+    void hold(WORD vk, int repeats) {
+        SendMessageW(window.Hwnd(), WM_KEYDOWN, vk, 1);
+        for (int i = 0; i < repeats; ++i)
+            SendMessageW(window.Hwnd(), WM_KEYDOWN, vk, static_cast<LPARAM>(0x40000001u));
+        SendMessageW(window.Hwnd(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    }
     // Does what choosing the item in the menu does; the zero high word of the parameter marks a
     // menu choice. The message is sent, so the call returns after the command has run, including
     // the box or dialog it opens.
@@ -173,7 +183,14 @@
     }
     // Composed afresh from the game state at each call, at one device pixel to a scene pixel. It
     // follows a changed state at once, even while the window still shows the old one.
-    Image expectedScene() const { return scene::compose(pictures, scene::slotViews(state)); }
+    // The keyboard's focus cue stands around slot `cue` (-1: no cue). It lies over the finished
+    // scene, so it is drawn last.
+    Image expectedScene(int cue = -1) const {
+        Image want = scene::compose(pictures, scene::slotViews(state));
+        if (cue >= 0)
+            scene::drawCue(want, cue);
+        return want;
+    }
     // Whether exactly `slot`'s rectangle waits to be painted (-1: nothing does).
     bool onlyInvalid(int slot) {
         // GetUpdateRgn fills a region that must exist already, so an empty one is made for it.
@@ -412,23 +429,14 @@
     EXPECT_TRUE(shown == expectedScene())
         << "before any key: " << firstDifference(shown, expectedScene());
 
-    auto key = [&](WORD vk) {
-        PostMessageW(window.Hwnd(), WM_KEYDOWN, vk, 1);
-        PostMessageW(window.Hwnd(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-        test::pump(10, &window);
-    };
     key(VK_DOWN);
     // Down leads from slot 0 to slot 6, as a row holds six, so the steps to the right are counted
     // from 6: three for slot 9, four for slot 10.
     for (int i = 6; i < j; ++i)
         key(VK_RIGHT);
     ASSERT_EQ(window.Cursor().Slot(), j);
-    // The cue lies over the finished scene, so the wanted picture is built the same way: composed
-    // first, the cue drawn on it after.
-    Image cued = expectedScene();
-    scene::drawCue(cued, j);
     shown = capture(window.Hwnd());
-    EXPECT_TRUE(shown == cued) << firstDifference(shown, cued);
+    EXPECT_TRUE(shown == expectedScene(j)) << firstDifference(shown, expectedScene(j));
 
     // Space and Return do the same, each adding one bar: 3 to 4, then 4 to 5.
     key(VK_SPACE);
@@ -452,6 +460,40 @@
     shown = capture(window.Hwnd());
     EXPECT_TRUE(shown == expectedScene())
         << "after a click: " << firstDifference(shown, expectedScene());
+    EXPECT_EQ(window.Cursor().Slot(), j) << "a press on no slot leaves the cursor alone";
+
+    // A press on a slot takes the cursor there without a cue, and the next key goes on from it.
+    click(slotCentre(14));
+    EXPECT_EQ(window.Cursor().Slot(), 14);
+    EXPECT_FALSE(window.Cursor().CueShown());
+    key(VK_LEFT);
+    ASSERT_EQ(window.Cursor().Slot(), 13);
+    shown = capture(window.Hwnd());
+    EXPECT_TRUE(shown == expectedScene(13)) << firstDifference(shown, expectedScene(13));
+}
+
+// The move keys over the wall: no wrap at an edge, Home and End within the row, the gate's gap
+// jumped over. After each key the cue stands around the cursor's slot and nowhere else.
+TEST_F(MainWindowTest, MoveKeysFollowTheWallAndStopAtItsEdges) {
+    ASSERT_EQ(window.Cursor().Slot(), 0);
+    // A key and the slot it leads to from the one before. The rows are 0 to 5, 6 to 11 and 12 to
+    // 15; the gate stands between 13 and 14, below 8 and 9.
+    const std::pair<WORD, int> steps[] = {
+        {VK_LEFT, 0},   {VK_UP, 0},     {VK_END, 5},   {VK_RIGHT, 5},
+        {VK_DOWN, 11},  {VK_HOME, 6},   {VK_DOWN, 12}, {VK_DOWN, 12},
+        {VK_RIGHT, 13}, {VK_RIGHT, 14}, {VK_UP, 10},   {VK_LEFT, 9},
+        {VK_DOWN, 9},   {VK_UP, 3},
+    };
+    int step = 0;
+    for (auto [vk, slot] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        key(vk);
+        // An ASSERT because each step starts from the slot that the one before has reached.
+        ASSERT_EQ(window.Cursor().Slot(), slot);
+        const Image shown = capture(window.Hwnd());
+        const Image want = expectedScene(slot).enlarged(window.Scale());
+        EXPECT_TRUE(shown == want) << firstDifference(shown, want);
+    }
 }
 
 // What a screen reader gets: the client's IAccessible with 16 named push
@@ -938,18 +980,20 @@
     // The cursor stands on slot 0 at the start, the slot given one bar above; the counts below
     // depend on it.
     ASSERT_EQ(window.Cursor().Slot(), 0);
-    const LPARAM first = 1, repeat = static_cast<LPARAM>(0x40000001u);
-    SendMessageW(window.Hwnd(), WM_KEYDOWN, VK_SPACE, first);
     // If repeats counted, the five presses would bring slot 0 from 1 to 6; the first alone brings
     // it to 2.
-    for (int i = 0; i < 4; ++i)
-        SendMessageW(window.Hwnd(), WM_KEYDOWN, VK_SPACE, repeat);
-    SendMessageW(window.Hwnd(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    hold(VK_SPACE, 4);
     EXPECT_EQ(state.Mrize(0), 2);
-    SendMessageW(window.Hwnd(), WM_KEYDOWN, VK_RIGHT, first);
     // The repeat has to move the cursor like a first press: from 0 to 1, then to 2.
-    SendMessageW(window.Hwnd(), WM_KEYDOWN, VK_RIGHT, repeat);
+    hold(VK_RIGHT, 1);
     EXPECT_EQ(window.Cursor().Slot(), 2);
+    // Six more moves are asked for, but the row ends at slot 5.
+    hold(VK_RIGHT, 5);
+    ASSERT_EQ(window.Cursor().Slot(), 5);
+    // Return presses a slot like Space, and its repeats put no bar back either.
+    state.Mrize.Set(5, 1);
+    hold(VK_RETURN, 4);
+    EXPECT_EQ(state.Mrize(5), 2);
 }
 
 } // namespace
